The GPU event benchmark claims that both handler lists stay safe when a handler removes handlers during the walk, but it measures neither list doing so. On the Tcl side there is a record of the walk in progress, yet its comment only says what a removal "would" do. Handlers that serve a single event and then take themselves out are the case this machinery exists for. Please measure that case on both sides, with registration and removal included in the time. Report a ratio against the same goal, and make the run fail if the handlers' totals come out wrong.

The list of ratios at the end of the program holds one pair, `BM_GpuEventsThreeHandlers` against `BM_TclEventQueue`, with a goal of 1.0. On the Tcl side the comment above the handler list says that the record of a walk is something "that a removal would advance". The conditional is accurate, because there is no removal for it to describe. The program carries the bookkeeping for removal during a walk and reports a figure for dispatch, but that figure says nothing about what a removal costs.

The case is worth a figure of its own because our side documents it. The contract of `JovGPUEventHandlerCollection_process` is that a handler may unregister itself while it runs, so one-shot handlers are a supported use. Such a handler pays for a registration, a search and a removal on top of the call. Those costs could become much worse without the existing ratio moving at all.

I want the workload to stay close to the existing pair, so that the two ratios can be read side by side. It keeps `kEvents` events queued in one burst and three handlers per event. The difference is that the three handlers are registered just before each dispatch, and each one removes itself when it is called. Three is also the useful number here, because the first two removals leave handlers behind them that the walk still has to reach. With a single one-shot handler at the end of the list, the walk would have nothing left to lose.

On our side the callback needs the collection in order to unregister from it. The callback type passes an owner as its first argument, but the owner has to be an object of the class system or null, and a collection that owns itself would be a reference cycle. A small `OneShot` struct passed as the data pointer, holding the collection and the running sum, avoids that. The callback returns 0, because 1 would consume the event and stop the walk after the first handler.

All three registrations use the same pair of `oneShotHandler` and `&shot`. That is sound because `JovGPUEventHandlerCollection_unregister` removes the first handler with the pair. When the second handler runs, the first is already gone, so the first match is the handler that is running. The same reasoning holds for the third. Three separate data objects would give the same removals with more setup.

The Tcl side needs the two operations it lacks. `tclRegister` walks to the end of `tclHandlers` and appends a record from `Tcl_Alloc`, so handlers run in registration order, as our collection promises. `tclUnregister` finds the first record with the given pair, moves on any walk whose `nextHandler` is that record, unlinks it and frees it with `Tcl_Free`. Keeping three static records and only relinking them would be shorter. It would also make the peer cheaper than a list whose handlers come and go at run time.

The loop over `tclWalks` in `tclUnregister` deserves a closer look. Suppose the list is A, B, C and A is running. The walk's `nextHandler` should then already be B, so removing A matches no walk; `tclHandlers` becomes B and A is freed. If A removed B instead, the loop would set `nextHandler` to C, and the walk would skip the freed record. The benchmark only exercises self-removal, which is what our contract promises, but the peer still pays for the check, as a real list would.

That trace depends on `tclHandler` storing the next record before it calls the current one, and on it not touching the current record after the call. The existence of a walk record with a `nextHandler` field suggests that it works this way, but I have to confirm it, since the record is now freed during the call. If it read `next` afterwards, the new benchmark would be reading freed memory.

Dispatch on the Tcl side cannot reuse a loop that simply drains the queue until nothing is left, because fresh handlers are needed before each event. I loop `kEvents` times instead, registering three handlers and calling `Tcl_DoOneEvent` once per round. One call services one queued event, and nothing else in this program should be putting events in that queue. On our side the natural place is between `JovGPUEventQueue_pop` and `JovGPUEventHandlerCollection_process`.

A benchmark of removal during a walk can look fast precisely because it loses handlers, so I want the result checked. For one iteration the values 0 to 99999 add up to 4999950000, and three handlers bring that to 14999850000, which is `kOneShotSum`. An event with `x` equal to 7 contributes 21. If a removal ended the walk early, that event would contribute only 7 at its own dispatch, and the handlers left over would run on later events with other values.

`checkOneShotSum` compares the total with `state.iterations() * kOneShotSum` and calls `SkipWithError` on a mismatch. The ratio reporter treats a run with an error as failed and makes the program exit with status 1, so a wrong total cannot pass as a good ratio. The sum also catches a failed registration, because a handler that was never added contributes nothing. The products are far below the limit of `int64_t` for any realistic number of iterations.

Both new benchmarks need the same unit and the same `Repetitions(5)` as the existing pair. The reporter matches runs by what follows the benchmark name, and the repetition count is probably part of that suffix, so different counts would leave our run without its peer. The goal is 1.0, the same as for the first pair. A ratio above the goal is only marked as over and does not fail the program, so a slow result is information and not a broken build.

Two comments need care. The opening one says that ours "allocates nothing" after the first burst, which is an argument about events kept as spares. With handlers registered for each event, that wording would claim too much, so it becomes a statement about events alone. The same comment gains a paragraph on the one-shot pair and says that the goal applies to both. The comment on the walk record can drop its "would", because a removal now exists.

The existing two benchmarks keep their code and their names, so their ratio still measures the same work. What a user notices is two more benchmarks in the report, one more ratio line, and one more way for the program to fail. The sum check is the test here: it pins down that the total over all events is three times the sum of their values even though every handler removes itself. What remains to be verified by running is that both sides pass that check under the reporter's random interleaving.

@@ -15,11 +15,15 @@
  * serial, the collection held through the walk) and the queue's lock four
  * times (new event, push, pop, dispose); an event disposed of while nobody
  * else holds it waits in the queue as a spare for the next new one, so
- * after the first burst ours allocates nothing, against one allocation and
+ * after the first burst ours allocates no event, against one allocation and
  * one free per event and the Tcl queue's mutex taken twice. Events are
  * queued as the application queues them, the producer's reference handed
  * over to the queue.
- * Goal: at most the Tcl queue's time.
+ *
+ * A second pair does the same with one-shot handlers: three are registered
+ * before each event is dispatched and each removes itself while the walk is
+ * calling it. Registration and removal count in the time of both sides.
+ * Goal: at most the Tcl queue's time, for both pairs.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,30 @@
 int handler(void *, JovGPUEvent *event, void *data)
 {
     *static_cast<int64_t *>(data) += event->x;
+    return 0;
+}
+
+/* What three one-shot handlers per event add up to in one iteration. */
+const int64_t kOneShotSum = int64_t(3) * kEvents * (kEvents - 1) / 2;
+
+void checkOneShotSum(benchmark::State &state, int64_t sum)
+{
+    if (sum != state.iterations() * kOneShotSum) {
+        state.SkipWithError("the one-shot handlers did not each see their event once");
+    }
+}
+
+struct OneShot {
+    JovGPUEventHandlerCollection *handlers;
+    int64_t sum;
+};
+
+/* Removes the first handler with its pair: itself, the earlier are gone. */
+int oneShotHandler(void *, JovGPUEvent *event, void *data)
+{
+    auto *shot = static_cast<OneShot *>(data);
+    shot->sum += event->x;
+    JovGPUEventHandlerCollection_unregister(shot->handlers, oneShotHandler, shot);
     return 0;
 }
 
@@ -67,6 +95,33 @@
 }
 BENCHMARK(BM_GpuEventsThreeHandlers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_GpuEventsOneShotHandlers(benchmark::State &state)
+{
+    JovGPUEventQueue *queue = JovGPUEventQueue_create();
+    JovGPUEventHandlerCollection *handlers = JovGPUEventHandlerCollection_new(nullptr);
+    OneShot shot{handlers, 0};
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) {
+            JovGPUEvent *event = JovGPUEventQueue_newEvent(queue);
+            event->type = JOVGPU_EVENT_POINTER_MOTION;
+            event->x = i;
+            JovGPUEventQueue_pushOwned(queue, event);
+        }
+        while (JovGPUEvent *event = JovGPUEventQueue_pop(queue)) {
+            for (int i = 0; i < 3; ++i) {
+                JovGPUEventHandlerCollection_register(handlers, oneShotHandler, &shot);
+            }
+            JovGPUEventHandlerCollection_process(handlers, event);
+            JovGPUEventQueue_disposeEvent(queue, event);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    checkOneShotSum(state, shot.sum);
+    JovGPUEventHandlerCollection_release(handlers);
+    JovGPUEventQueue_release(queue);
+}
+BENCHMARK(BM_GpuEventsOneShotHandlers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 struct TclMotion {
     Tcl_Event header;
     int x;
@@ -75,7 +130,7 @@
 int64_t tclSum = 0;
 
 /* A handler list as Tk keeps one per window (Tk_CreateEventHandler), and
- * the record of a walk in progress that a removal would advance. */
+ * the record of a walk in progress that a removal advances. */
 struct TclHandler {
     void (*proc)(void *data, TclMotion *event);
     void *data;
@@ -87,6 +142,39 @@
 };
 TclHandler *tclHandlers = nullptr;
 TclWalk *tclWalks = nullptr;
+
+/* Appends a handler, so that handlers run in registration order. */
+void tclRegister(void (*proc)(void *data, TclMotion *event), void *data)
+{
+    TclHandler **link = &tclHandlers;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    auto *handler = reinterpret_cast<TclHandler *>(Tcl_Alloc(sizeof(TclHandler)));
+    *handler = {proc, data, nullptr};
+    *link = handler;
+}
+
+/* Removes the first handler with this pair; a walk about to call it goes
+ * on to the one after it. */
+void tclUnregister(void (*proc)(void *data, TclMotion *event), void *data)
+{
+    TclHandler **link = &tclHandlers;
+    while (*link != nullptr && ((*link)->proc != proc || (*link)->data != data)) {
+        link = &(*link)->next;
+    }
+    TclHandler *handler = *link;
+    if (handler == nullptr) {
+        return;
+    }
+    for (TclWalk *walk = tclWalks; walk != nullptr; walk = walk->next) {
+        if (walk->nextHandler == handler) {
+            walk->nextHandler = handler->next;
+        }
+    }
+    *link = handler->next;
+    Tcl_Free(reinterpret_cast<char *>(handler));
+}
 
 void tclMotionHandler(void *data, TclMotion *event)
 {
@@ -133,6 +221,38 @@
     Tcl_DeleteInterp(interp);
 }
 BENCHMARK(BM_TclEventQueue)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void tclOneShotHandler(void *data, TclMotion *event)
+{
+    *static_cast<int64_t *>(data) += event->x;
+    tclUnregister(tclOneShotHandler, data);
+}
+
+void BM_TclOneShotHandlers(benchmark::State &state)
+{
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) {
+            auto *event = reinterpret_cast<TclMotion *>(Tcl_Alloc(sizeof(TclMotion)));
+            event->header.proc = tclHandler;
+            event->x = i;
+            Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+        }
+        for (int i = 0; i < kEvents; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                tclRegister(tclOneShotHandler, &sum);
+            }
+            Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    checkOneShotSum(state, sum);
+    tclHandlers = nullptr;
+    Tcl_DeleteInterp(interp);
+}
+BENCHMARK(BM_TclOneShotHandlers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int render(JovGPURenderer *) { return 0; }
 
@@ -160,4 +280,5 @@
 
 } // namespace
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_GpuEventsThreeHandlers", "BM_TclEventQueue", 1.0})
+JOVBENCH_MAIN_WITH_RATIOS({"BM_GpuEventsThreeHandlers", "BM_TclEventQueue", 1.0},
+                          {"BM_GpuEventsOneShotHandlers", "BM_TclOneShotHandlers", 1.0})
